The calendar texts assume that an Instant's nanos lie between 0 and 999999999, but the field is a signed 32-bit number and callers pass it straight from timestamps they receive. A value outside that range gives a malformed or wrong text: a negative one puts a minus sign after the decimal point, and one of a second or more prints as a misleading fraction. Printing should accept such instants and show the moment that seconds and nanos add up to, in the local and the UTC forms, with or without a fraction. Instants already in range must print as they do today.

The functions that take an Instant treat its two fields as independent. The calendar part comes from t.seconds alone, through localParts or utcParts, and the fraction, where there is one, comes from formatting t.nanos with "{:09d}". That is right only while nanos is a true fraction of a second. Nothing in these functions checks this, and the type allows anything that fits a std::int32_t. Some callers fill both fields directly from message timestamps, such as created_at() and last_error_since(), so the value is not under the printer's control.

The result is bad in two different ways. Take rfc3339Nano with seconds 0 and nanos -500000000. The width of nine does not hide the sign, so the formatted number is "-500000000", the trimming loop cuts it to "-5", and the text is "1970-01-01T00:00:00.-5Z", which no RFC 3339 reader should accept. With seconds 10 and nanos 1500000000 the number has ten digits and trims to "15", so the text is "1970-01-01T00:00:10.15Z". This second case is worse, because the text looks valid and is wrong by more than a second.

Both pairs have an obvious meaning, namely the sum of the two fields. The first is half a second before the epoch and the second is eleven and a half seconds after it. If whole seconds are carried out of nanos before anything is laid out, the same calls give "1969-12-31T23:59:59.5Z" and "1970-01-01T00:00:11.5Z". I do this in one helper, normalized, in the anonymous namespace. It returns an Instant for the same moment with nanos in 0 to 999999999.

I consider doing the carry inside localParts and utcParts instead, since the calendar fields pass through them. However, they receive only the seconds and return a struct tm, so localTimeString, localStamp and rfc3339Nano would still read the raw t.nanos for the fraction, and the two halves of the text would disagree. Clamping nanos into range would give well-formed text but the wrong moment. Printing a marker such as "<invalid>" would throw away a time that is perfectly well defined. Normalizing the Instant at the start of each function keeps both halves consistent.

The functions without a fraction need it too. utcDateTime, localDateTime, localDateTimeZone and localANSIC ignore nanos completely today, so seconds 10 with nanos 1500000000 shows second 10 where the moment lies in second 11. If only the fractional forms changed, the same instant could show different seconds in two places of the output. localStamp gets its calendar part from localDateTime, so the value is normalized twice there. That is harmless, because a normalized Instant has nothing left to carry.

Division of a negative number truncates toward zero in C++, so the helper has to borrow one second when the remainder is negative. A remainder of exactly zero must not borrow: nanos -1000000000 is simply one second earlier with no fraction. Over the whole range of std::int32_t the carry lies between -3 and 2. Adding it could overflow only when seconds is within that distance of the limits of a 64-bit integer. Signed overflow is undefined, so the helper saturates there. The calendar conversion probably cannot represent such a year anyway, but the addition should still be safe.

For nanos already between 0 and 999999999 the carry is zero and the Instant comes back with the same two values, so the texts for well-formed input do not change. The trimming loops also remain correct: they run only when nanos is not zero, and a nonzero fraction still has a digit to stop at. The comment on localStamp about a fraction of constant width now holds for any input, whereas today nanos of 1500000000 prints ten digits.

A test should pin the two rfc3339Nano examples above, plus nanos of exactly 1000000000 and -1000000000, which must print no fraction and move the second by one. With the time zone set to UTC, localStamp for seconds 10 and nanos 1500000000 should give "1970-01-01 00:00:11.500000000", and localDateTime should show the same second. Instants with nanos 0 and 999999999 belong in the test as well, to show that the ends of the valid range stay put.

@@ -2,7 +2,8 @@
  * Turns times, ages, resource names and server text into the strings that the printer shows.
  * Nothing here keeps state of its own; the local-time functions depend on the process's time zone,
  * while the UTC ones do not. Calendar fields come from localParts or utcParts, and the public
- * functions differ in how they lay those fields out and treat fractions of a second.
+ * functions differ in how they lay those fields out and treat fractions of a second. They accept an
+ * Instant whose nanoseconds lie outside one second and show the moment that both fields add up to.
  */
 #include "cli/internal/printer/format.h"
 
@@ -62,6 +63,24 @@
   // four-digit form, "+0300".
   if (abbr.empty() || abbr[0] == '+' || abbr[0] == '-') return numericOffset(p.tm_gmtoff);
   return std::string(abbr);
+}
+
+// The same moment with nanos in 0..999999999. Timestamps from outside need not keep to that range:
+// {10, 1500000000} becomes {11, 500000000}, and {0, -500000000} becomes {-1, 500000000}.
+Instant normalized(Instant t) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+  std::int32_t carry = t.nanos / kNanosPerSecond;
+  std::int32_t nanos = t.nanos % kNanosPerSecond;
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --carry;
+  }
+  // Seconds at the very ends of the range saturate instead of overflowing.
+  if (carry > 0 && t.seconds > Limits::max() - carry) return {Limits::max(), nanos};
+  if (carry < 0 && t.seconds < Limits::min() - carry) return {Limits::min(), nanos};
+  return {t.seconds + carry, nanos};
 }
 
 struct tm utcParts(std::int64_t seconds) {
@@ -174,16 +193,18 @@
   return fmt::format("{}y", h / 24 / 365);
 }
 
-std::string utcDateTime(Instant t) { return dateTime(utcParts(t.seconds)); }
-
-std::string localDateTime(Instant t) { return dateTime(localParts(t.seconds)); }
+// These show no fraction, but nanos of a second or more, or below zero, still move the seconds.
+std::string utcDateTime(Instant t) { return dateTime(utcParts(normalized(t).seconds)); }
+
+std::string localDateTime(Instant t) { return dateTime(localParts(normalized(t).seconds)); }
 
 std::string localDateTimeZone(Instant t) {
-  struct tm p = localParts(t.seconds);
+  struct tm p = localParts(normalized(t).seconds);
   return dateTime(p) + " " + zoneName(p);
 }
 
 std::string localTimeString(Instant t) {
+  t = normalized(t);
   struct tm p = localParts(t.seconds);
   std::string out = dateTime(p);
   // Trailing zeros are trimmed, so 500000000 nanoseconds print as ".5". The check for zero is also
@@ -200,17 +221,21 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  struct tm p = localParts(t.seconds);
+  struct tm p = localParts(normalized(t).seconds);
   return fmt::format("{} {} {:>2d} {:02d}:{:02d}:{:02d} {:04d}", kDays[p.tm_wday],
                      kMonths[p.tm_mon], p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec, p.tm_year + 1900);
 }
 
 // Keeps all nine digits, unlike localTimeString, so stamps have a fraction of constant width.
-std::string localStamp(Instant t) { return fmt::format("{}.{:09d}", localDateTime(t), t.nanos); }
+std::string localStamp(Instant t) {
+  t = normalized(t);
+  return fmt::format("{}.{:09d}", localDateTime(t), t.nanos);
+}
 
 // Always in UTC, which is why the zone can be the fixed "Z". A whole second has no fraction at
 // all.
 std::string rfc3339Nano(Instant t) {
+  t = normalized(t);
   struct tm p = utcParts(t.seconds);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.tm_year + 1900,
                                 p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
